The fuzz target barely tests what happens to a picture once it is decoded. Interlaced joining passes if the result is merely well formed, even when rows are misplaced or the join is refused. Joining a top and a bottom half is not tried, and enlargement runs only at scale 1 with the 4:3 stretch. We want both joins checked for size and row content, and enlargement tried at the viewer's other scales, with and without the stretch, against the announced size. Memory use at large scales should stay reasonable, and inputs should keep the checks they get now.

After a successful decode, the present code does two things with the picture. It passes the picture twice to interleave_fields and, if a result comes back, calls check_picture with a limit of 8192. It then builds one fixed ViewLayout, {1, true, false}, and enlarges the picture if view_size stays within largest_view_side. check_picture only looks at the sides and at the length of the rgb buffer, so a join with its rows in the wrong order passes. An empty join passes too, because the if simply skips it. The fixed layout also means that a whole-factor enlargement above 1 never runs here.

For the joins, a picture joined with itself has a fully predictable result, so no second input is needed. The header says interleave_fields is empty when the heights differ or when the widths are neither equal nor one twice the other, and stack_halves follows the same rule for widths. Neither condition can hold for a picture and itself, so I treat an empty result as a failure. The width must stay the same and the height must double. Row y of the interleaved picture must equal source row y / 2, and row y of the stacked picture must equal source row y % height. One helper, check_joined, covers both joins with a flag for the row rule.

Take a decoded picture of two rows, A and B. Interleaving it with itself should give A, A, B, B, and stacking it should give A, B, A, B. If interleave_fields returned A, B, A, B by mistake, the present lines would accept it, because the picture has four rows and a buffer that fits. With the new lines, row 1 is compared with source row 0, so the target traps as soon as A and B differ. This does not detect swapped arguments, since both arguments are the same picture, but it does pin down where each row goes.

For the layouts, I could loop over all the scales for each input, but that would make each run much slower. I could also take another byte from the input, but that would shift the file bytes of existing inputs. The first byte already picks one of eight names, so its quotient by eight is spare and ranges from 0 to 31. That is exactly enough for 16 scales with and without aspect. The old layout at scale 1 with aspect still runs for each decoded picture, so an existing input loses no check. When the quotient is 16, that layout runs twice, which is harmless.

Large scales need a bound on memory. A side limit of 16384 alone allows 16384 x 16384 pixels, which is about 805 million bytes at three bytes a pixel. I therefore skip enlargements above scale 1 that exceed 5120 x 3840 pixels, which is what a 320 x 200 screen becomes at scale 16 with aspect. Scale 1 is exempt, so the existing layout keeps its present limit. The side test comes first, so the product of the two sides also fits a 32-bit long.

As an example, take a first byte of 42 and a decoded picture of 320 x 200. The present lines enlarge it only to 320 x 240. The new lines do that too, and the quotient 5 adds scale 6 without aspect, which gives 1920 x 1200. With a first byte of 255 and a 640 x 200 picture, the quotient 31 means scale 16 with aspect, so view_size gives 10240 x 7680. That is over the pixel bound, so only the scale 1 enlargement to 640 x 480 runs.

I also compare the enlarged picture's width and height with view_size, because the memory decision relies on that announcement and a disagreement would otherwise go unnoticed. This target is itself the test, so no separate one is needed. Replay inputs worth keeping are a picture with differing rows, one at scale 16 that lands exactly on the pixel bound, and one just beyond it. The opening comment has to describe the new use of the first byte, and the file needs algorithm for std::equal and optional for the helper's parameter.

@@ -1,13 +1,16 @@
-// Fuzz target: the picture decoders on any bytes. The first byte picks the
-// file name the bytes are read under (so the name's kind is tried too); the
+// Fuzz target: the picture decoders on any bytes. The first byte picks one of
+// eight file names the bytes are read under (so the name's kind is tried too)
+// and, with its quotient by eight, how a decoded picture is enlarged; the
 // rest is the file. Built with -fsanitize=fuzzer it is a libFuzzer target;
 // built plainly (as the tests do) it replays every file named on its command
 // line, or in the folders named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     else if (decoded.problem.empty()) __builtin_trap();  // every refusal says why
 }
 
+// A picture joined with itself: never refused, twice as high, every row in its place.
+void check_joined(const std::optional<tavelin::RgbPicture>& joined, const tavelin::RgbPicture& picture, bool fields) {
+    if (!joined) __builtin_trap();
+    check_picture(*joined, 8192);
+    if (joined->width != picture.width || joined->height != picture.height * 2) __builtin_trap();
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < joined->height; ++y) {
+        const std::uint8_t* row = joined->at(0, y);
+        const int source_y = fields ? y / 2 : y % picture.height;
+        if (!std::equal(row, row + row_bytes, picture.at(0, source_y))) __builtin_trap();
+    }
+}
+
+// A 320 x 200 screen at the largest scale; larger enlargements only cost memory.
+constexpr long most_enlarged_pixels = 5120L * 3840L;
+
+// An enlarged picture must have the size view_size announces.
+void check_enlarged(const tavelin::RgbPicture& picture, const tavelin::ViewLayout& layout) {
+    const tavelin::ViewSize size_shown = tavelin::view_size(picture.width, picture.height, layout);
+    if (size_shown.width > tavelin::largest_view_side || size_shown.height > tavelin::largest_view_side) return;
+    if (layout.scale > 1 && size_shown.width * size_shown.height > most_enlarged_pixels) return;
+    const tavelin::RgbPicture enlarged = tavelin::enlarge_picture(picture, layout);
+    check_picture(enlarged, tavelin::largest_view_side);
+    if (enlarged.width != size_shown.width || enlarged.height != size_shown.height) __builtin_trap();
+}
+
 void run_once(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const tavelin::ByteView bytes(data + 1, size - 1);
@@ -45,11 +74,13 @@
     check_decode(tavelin::decode_bmp_picture(bytes));
     if (decoded.picture) {
         // Joining and laying out what was decoded must hold together too.
-        if (auto joined = tavelin::interleave_fields(*decoded.picture, *decoded.picture)) check_picture(*joined, 8192);
-        const tavelin::ViewLayout layout{1, true, false};
-        const tavelin::ViewSize size_shown = tavelin::view_size(decoded.picture->width, decoded.picture->height, layout);
-        if (size_shown.width <= tavelin::largest_view_side && size_shown.height <= tavelin::largest_view_side)
-            check_picture(tavelin::enlarge_picture(*decoded.picture, layout), tavelin::largest_view_side);
+        const tavelin::RgbPicture& picture = *decoded.picture;
+        check_joined(tavelin::interleave_fields(picture, picture), picture, true);
+        check_joined(tavelin::stack_halves(picture, picture), picture, false);
+        check_enlarged(picture, {1, true, false});
+        const int layout_pick = static_cast<int>(data[0] / std::size(file_names));
+        const int scale = 1 + layout_pick % tavelin::largest_scale;
+        check_enlarged(picture, {scale, layout_pick >= tavelin::largest_scale, false});
     }
 }
 
